A price cell in the prices manager does not say what is wrong or special about it. A price that cannot be read stays as typed, but nothing gives the reason, and a changed price does not show what was loaded. A product listed in two rows can also carry two different prices unnoticed. Hovering over a Cost or Retail cell should explain these cases, and should say why the cost is locked under branch-level pricing. Views must be told when an explanation may have changed through typing a price or accepting a stored one. Shown and editable texts stay the same.

The model already holds the facts a user needs to judge a price, but it does not pass them on. Edits go through setCell without being checked as numbers, and each row keeps a loaded text beside the price. The only hint the view gets is the text itself: data() answers DisplayRole, EditRole and TextAlignmentRole, and any other role falls to the default branch, which returns an empty QVariant.

So the user sees -5 in a cell and has to guess why it is refused, or waits until a later check complains. The same goes for a changed price: priceChanged knows that the cell differs from the loaded text, yet the previous price is not offered anywhere in data(). The knowledge is there, and only a way to show it is missing.

ToolTipRole is the natural place for this. It leaves the shown and the editable text alone, and the standard Qt item delegate asks the model for it when the mouse rests on a cell. The form probably relies on that delegate. If it installs one of its own, I have to check that the delegate still passes help events on. Colours or bold text would catch the eye sooner, but they need QtGui types in a model that so far deals only in texts, and they could not give a reason.

For a refused price I use PriceEntry::read and PriceEntry::reason, so the tool tip applies the same rule as every other price field. PriceEntry::refusal would also work, but it repeats the typed text and the PLU, and the user is already pointing at that row. A short sentence with the reason is enough inside a tool tip.

The changed line needs more care. priceChanged compares texts, so a cell retyped as 5 counts as changed against a loaded 5.00. That is right for deciding what to save, but a tool tip saying that the price changed from 5.00 would look wrong on a cell that displays 5.00. I therefore ask priceChanged first and then drop the line when the cell is readable and Money::parse gives the same amount for the loaded text. priceChanged itself keeps its result.

priceChanged also wants a source. The tool tip has no save target, so I pass the row's own loadedFrom, which leaves only the text comparison to decide. A row that was never loaded would make priceChanged return true, and it has no earlier price to name. The helper returns early for NotLoaded, and also when the loaded text is empty.

The third fact concerns repeated products. setCell writes to one row only, so two rows with the same PLU can end up at 4.00 and 4.50 after a single edit. Copying the typed text to all matching rows would be another answer, but it changes what an edit does, and a user may not expect a distant row to move. I prefer to report the first other row with a different readable price and leave the decision to the user. Amounts are compared here, so 5 and 5.00 agree.

Rows without a PLU must not be matched with each other, since an empty PLU names no product. The placeholder row of an empty grid gets no tool tip for a related reason: its prices belong to nothing. The row number in the message is the index plus one, the numbering that Qt's default vertical header uses.

For Cost under branch-level pricing the tool tip also says that a branch has no cost of its own. The header of the class already gives this as the reason why Cost cannot be selected there, and the user otherwise meets a cell that simply does not react. The other lines may still follow it, because a locked cost can be unreadable too.

Once data() depends on the loaded text and on other rows, the signals have to keep up. acceptStored changes only the loaded text and emits nothing today, which is correct as long as data() ignores that text. It now has to emit dataChanged for each matching row, limited to ToolTipRole because the cell stays as typed. setCell has to do the same for the other rows of the product when a price column changes. The remaining places that change prices probably signal their cells already, and I will check that they do so without naming roles.

The extra loop in setCell costs one pass over the rows per edit, comparing PLU texts. That is small next to a user typing a price, and a product listed once still causes exactly one signal. Building a tool tip also scans the rows, but only when it is requested. An index from PLU to rows would need a new member that has to be kept in step with the rows, which is not worth it here.

Take a row loaded from the products with a retail of 3.50, in which the user types 4.00. Today data() returns an empty QVariant for ToolTipRole. Afterwards it returns "Changed from the loaded price 3.50." If acceptStored is then called with 3.75, the cell still holds 4.00, the tool tip names 3.75, and the view receives a dataChanged for that cell.

With -5 typed in the same freshly loaded row, the present result is again empty. The new one has two lines: first "This price is refused: a price cannot be negative.", then the line about the loaded price 3.50. If 3.5 is typed instead, priceChanged reports a change because the texts differ, but the amounts agree, so no tool tip appears.

Tests should pin down those texts and the quiet cases: an unchanged price, a description cell and the placeholder row all give an invalid QVariant. Two rows with one PLU at 4.00 and 4.50 should each name the other, and a refused price in one of them should silence that line in both. A signal spy should see one dataChanged from setCell for a product listed once and two for a product listed twice, the second carrying only ToolTipRole. DisplayRole and EditRole should be checked alongside, since their branches do not change.

@@ -3,9 +3,77 @@
  * row: with no products it is a placeholder with an empty PLU, by which the grid recognises that
  * it is empty. Edits pass through canSelect and setCell without being checked as numbers;
  * firstBadPrice finds the unreadable ones later. Beside each price the row keeps a loaded text,
- * and comparing the two tells which prices changed.
+ * and comparing the two tells which prices changed. The tool tip of a price cell tells the user
+ * what is known about it: why it is refused, what was loaded, and whether another row of the same
+ * product has a different price.
  */
 #include "office/products/costdial/pricegridmodel.h"
+
+namespace {
+
+// Cost and Retail hold prices; the other columns describe the product.
+bool isPriceColumn(int column)
+{
+    return column == PriceGridModel::Cost || column == PriceGridModel::Retail;
+}
+
+// Where PriceRow::loaded keeps the text of a price column.
+int loadedSlot(int column)
+{
+    return column == PriceGridModel::Cost ? 0 : 1;
+}
+
+// Rows without a PLU name no product, so they never match each other.
+bool sameProduct(const PriceRow &a, const PriceRow &b)
+{
+    return !a.plu().isEmpty() && a.plu() == b.plu();
+}
+
+// Names the loaded price of a changed cell. Unlike priceChanged, a cell retyped as 5 against a
+// loaded 5.00 gives nothing, as the user sees the same price in both.
+QString changedLine(const PriceRow &line, int column, const PriceEntry::Reading &price)
+{
+    const QString &loaded = line.loaded[loadedSlot(column)];
+    if (loaded.isEmpty() || line.loadedFrom == PriceRow::NotLoaded || !line.priceChanged(column, line.loadedFrom))
+        return {};
+    if (price.ok() && Money::parse(loaded) == price.price)
+        return {};
+    return QStringLiteral("Changed from the loaded price %1.").arg(loaded);
+}
+
+// Names the first other row that lists the same product at a different amount. Refused prices are
+// not compared; their own cells explain them.
+QString repeatedLine(const QList<PriceRow> &rows, int row, int column, const PriceEntry::Reading &price)
+{
+    if (!price.ok())
+        return {};
+    for (int other = 0; other < rows.size(); ++other) {
+        if (other == row || !sameProduct(rows.at(other), rows.at(row)))
+            continue;
+        const std::optional<Money> otherPrice = PriceEntry::price(rows.at(other).cells[column]);
+        if (otherPrice && *otherPrice != price.price)
+            return QStringLiteral("Row %1 lists the same product at %2.").arg(other + 1).arg(otherPrice->toText());
+    }
+    return {};
+}
+
+// One line for each thing to say about a price cell; empty when there is none.
+QString priceToolTip(const QList<PriceRow> &rows, int row, int column, bool branchLevel)
+{
+    const PriceRow &line = rows.at(row);
+    const PriceEntry::Reading price = PriceEntry::read(line.cells[column]);
+    QStringList lines;
+    if (column == PriceGridModel::Cost && branchLevel)
+        lines.append(QStringLiteral("A branch has no cost of its own, so this cost cannot be edited."));
+    if (!price.ok())
+        lines.append(QStringLiteral("This price is refused: %1.").arg(PriceEntry::reason(price.fault)));
+    lines.append(changedLine(line, column, price));
+    lines.append(repeatedLine(rows, row, column, price));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PriceGridModel::PriceGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -55,6 +123,15 @@
     m_rows[row].cells[column] = text;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
+    if (!isPriceColumn(column))
+        return;
+    // The tool tips of the product's other rows compare their price with this one.
+    for (int other = 0; other < m_rows.size(); ++other) {
+        if (other == row || !sameProduct(m_rows.at(other), m_rows.at(row)))
+            continue;
+        const QModelIndex repeated = index(other, column);
+        emit dataChanged(repeated, repeated, {Qt::ToolTipRole});
+    }
 }
 
 // Compares texts, not amounts: a cell retyped as 5 counts as changed against a loaded 5.00. The
@@ -62,8 +139,7 @@
 // loaded, reports a change even when the texts agree.
 bool PriceRow::priceChanged(int column, int source) const
 {
-    const int slot = column == PriceGridModel::Cost ? 0 : 1;
-    return loadedFrom == NotLoaded || loadedFrom != source || cells[column] != loaded[slot];
+    return loadedFrom == NotLoaded || loadedFrom != source || cells[column] != loaded[loadedSlot(column)];
 }
 
 void PriceGridModel::setMarked(int row)
@@ -93,12 +169,17 @@
 }
 
 // Moves only the comparison text and leaves the cell as typed. With 4.00 typed and 3.50 given as
-// stored, priceChanged still reports a change.
+// stored, priceChanged still reports a change. The tool tip names the loaded text, so only that
+// role is signalled.
 void PriceGridModel::acceptStored(const QString &plu, int column, const Money &stored)
 {
-    for (PriceRow &line : m_rows) {
-        if (line.plu() == plu)
-            line.loaded[column == Cost ? 0 : 1] = PriceEntry::storedText(stored);
+    for (int row = 0; row < m_rows.size(); ++row) {
+        PriceRow &line = m_rows[row];
+        if (line.plu() != plu)
+            continue;
+        line.loaded[loadedSlot(column)] = PriceEntry::storedText(stored);
+        const QModelIndex accepted = index(row, column);
+        emit dataChanged(accepted, accepted, {Qt::ToolTipRole});
     }
 }
 
@@ -205,7 +286,7 @@
     if (!index.isValid())
         return {};
     const QString &text = m_rows.at(index.row()).cells.at(index.column());
-    const bool price = index.column() == Cost || index.column() == Retail;
+    const bool price = isPriceColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
         if (price) {
@@ -217,6 +298,13 @@
         return text;
     case Qt::EditRole:
         return text;
+    case Qt::ToolTipRole: {
+        // The placeholder row of an empty grid has no product whose prices could be explained.
+        if (!price || isEmptyGrid())
+            return {};
+        const QString tip = priceToolTip(m_rows, index.row(), index.column(), m_branchLevel);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
